The module fixture in these tests can only play module 1: the address, current angle and positive reactive power are all fixed. Module 2 therefore never gets exchange rows built from its own replies, and the ledger's second place only sees made-up totals. Let a test choose which of the two modules it plays, with module 1 staying the default. Add a case that checks module 2's rows, including its negative reactive power. Add another where both modules feed one ledger and module 2 starts again while module 1's totals stand. Existing checks must keep their expectations.

The fixture `TPlayedModule` is a module engine on a fake clock, and today it can only be module 1. Its constructor calls `engine.SetAddress(1)`, and `SetConstant` encodes one fixed measurement: 86602.54 W, 50000 var, a voltage of 10000 at angle zero and a current of 10 at -30 degrees. A test that writes `TPlayedModule module;` has no way to ask for anything else.

That matters because the second module is not a copy of the first. In the current method its reactive power is negative, and the reference data block for module 2 that the project's tests keep carries -50000 var beside the same active power. The sign passes through the encoding, the pulse accumulator, the signed 16-bit count in the reply and the ledger's sums. With module 1 alone, every one of those stages sees a positive reactive value when it is driven by an engine.

The ledger side has the same gap. The lambda in the totals test always updates index 0 from `module.engine.Counters()`. The hand-fed ledger test does use index 1, but with invented totals such as `ledger.Update(1, 30, 20)`. That is right for its purpose, which is the history rules, yet it does not show that two engines can share one ledger without mixing their totals or signs.

I make the address a constructor argument that defaults to 1. The default keeps `TPlayedModule module;` compiling and meaning what it means now. The constructor becomes `explicit`, because it is now callable with a single number and an implicit conversion from an integer to a whole played module would be surprising. A second fixture struct for module 2 would also work, but it would repeat the clock, the event handling and the constant handling just to change a few numbers.

The measurement then depends on `engine.Address()`. This is safe inside the constructor because the address is set before `SetConstant(500)` runs. For module 2 I take a voltage at 60 degrees and a current at 90 degrees. The current leads by 30 degrees, so the product has the same real part as for module 1 and a reactive part of -50000 instead of 50000. These angles also agree with the reference phase segment for module 2: 3495 and 5243 ticks of a 20972-tick period are about 59.99 and 90.0 degrees. For module 1 the expressions give the same angle and the same power as before, since I keep the order of the multiplication and the division.

Two small accessors go with the address. `Request()` returns the reference request that this module answers, and `LedgerPlace()` converts the address, counted from 1, to the ledger's index, counted from 0. Without them each two-module test would have to pair address 2 with `kRequestModule2` and index 1 by hand, and a wrong pairing would look like a fault in the program. Both accessors assume address 1 or 2, and the comment on the constructor says so.

The ledger feeding moves out of the lambda into a free function, `FullReplyInto`. It has to be placed after `kMarker`, because a member function body inside the struct could not refer to a constant declared later in the namespace. The existing `full_reply_after` stays as a one-line call, so the checks after it read the same. `Receive` with an explicit interval moves the clock and then passes the bytes to the engine, which is the sequence the lambda performs today.

For example, a full reply is asked for 10 seconds after the start. Today the fixture can only yield module 1's values: 120.28 active and 69.44 reactive pulses accrued. With `TPlayedModule module(2)`, the same 10 seconds accrue 120.28 active and -69.44 reactive pulses, and the request that gets an answer is `kRequestModule2`. If `kRequestModule1` is sent to that module, it is discarded after the time-out, and I expect the row's reason to be "for address 1", the counterpart of the text module 1 gives for a request addressed to module 2.

The negative count needs some care. The active count of 120 is certain, because the existing expectations already show that 240.56 is reported as 240. For -69.44, however, rounding toward zero gives -69 and rounding down gives -70, and I have not checked which one the engine uses. This test is about the sign and the size, so it accepts a difference of up to one pulse from -69.44. That tolerance rules out a positive count or one belonging to a different interval. The energy checks use one pulse at 500 per kvarh as their tolerance for the same reason.

The row test for module 2 sends a full request, a short one and then module 1's request, and expects three rows in that order. It checks the decoded address, both powers, the pulse counts and the two phase angles. The angles get a tolerance of 0.05 degrees, since one tick of the period is roughly 0.017 degrees. For the short reply I compare its address bytes with those of module 2's request, which shows that the module answers under its own address.

In the shared-ledger test the modules run for different lengths of time, 10 seconds for the first and 20 for the second, so their active totals are 120 and 240 and a swapped index shows up at once. The reactive energies are about 0.139 and -0.278 kvarh. Each module has its own fake clock, which is fine here because the ledger receives totals and only uses the times of the starts.

The same test then starts module 2 again. The engine's counters and its pulse remainder are cleared with `ResetExchange` and `StartPulses`, and the ledger is told through `StartModule`. Module 2's totals must go to zero while module 1 still holds 120 active pulses, and another 10 seconds must bring module 2 to exactly 120. If the ledger kept the old running total as its baseline, the new count of 120 would be compared with 240 and the result would be wrong, so this last check covers the restart with real counters.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A module with the current method's defaults for module 1 (12.03 active and 6.94 reactive pulses a second at
-// 500 pulses per kWh), driven by hand on a fake clock.
+// Module 1 or 2 with the current method's defaults, driven by hand on a fake clock. At 500 pulses per kWh either
+// gives 12.03 active pulses a second; the reactive ones are 6.94 for module 1 and -6.94 for module 2.
 struct TPlayedModule {
     // Declared before the engine, which is constructed with a reference to it and so must also be
     // destroyed first.
@@ -30,8 +30,9 @@
     TModuleEngine engine{hooks};
     TExchangeRows rows{100};
 
-    TPlayedModule() {
-        engine.SetAddress(1);
+    // The address is 1 or 2: the measurement, the request and the place in the ledger follow from it.
+    explicit TPlayedModule(std::uint32_t address = 1) {
+        engine.SetAddress(address);
         SetConstant(500);
         engine.ResetExchange();
         engine.StartPulses();
@@ -40,9 +41,13 @@
         // 10000 times 10 is 100000, and the 30 degrees between the phasors split it into 86602.54
         // active and 50000 reactive. At 500 pulses per kWh that is 86.60254 * 500 / 3600 = 12.03
         // active pulses a second.
-        const TMeasurement m = EncodeMeasurement("A", 86602.5403784439, 50000, Phasor(10000),
-                                                 PhasorFromPolar(10, -30 * 3.14159265358979323846 / 180), "50.00",
-                                                 std::to_string(constant), false, ".");
+        // Module 2's current leads its voltage by those 30 degrees, so its reactive power is negative.
+        const bool second = engine.Address() == 2;
+        const double pi = 3.14159265358979323846;
+        const Phasor u = second ? PhasorFromPolar(10000, 60 * pi / 180) : Phasor(10000);
+        const Phasor i = PhasorFromPolar(10, (second ? 90 : -30) * pi / 180);
+        const TMeasurement m = EncodeMeasurement(second ? "C" : "A", 86602.5403784439, second ? -50000 : 50000, u, i,
+                                                 "50.00", std::to_string(constant), false, ".");
         ApplyMeasurement(engine, m);
     }
     // The clock moves before the bytes go in, so the engine sees them at the later time.
@@ -50,6 +55,10 @@
         hooks.Elapse(engine, after_msecs);
         engine.ReceiveChunk(bytes);
     }
+    // The request this module answers.
+    const ByteString& Request() const { return engine.Address() == 2 ? kRequestModule2 : kRequestModule1; }
+    // The ledger counts the modules from 0.
+    std::size_t LedgerPlace() const { return engine.Address() - 1; }
     void TakeEvents() {
         for (const TExchangeEvent& event : hooks.events) {
             rows.Add(event);
@@ -62,6 +71,14 @@
 // Built by count because a plain "\0" literal would give an empty string. A request with this byte
 // in front gets the full reply, one without it the short reply.
 const ByteString kMarker(1, '\0');
+
+// Has the module send a full reply after the given time and brings its place in the ledger up to date.
+void FullReplyInto(TPlayedModule& module, TEnergyLedger& ledger, std::int64_t after_msecs) {
+    module.Receive(kMarker + module.Request(), after_msecs);
+    const TModuleCounters& counters = module.engine.Counters();
+    // Update takes running totals, not increments, so the engine's counters go in as they are.
+    ledger.Update(module.LedgerPlace(), counters.active_pulses, counters.reactive_pulses);
+}
 
 } // namespace
 
@@ -111,6 +128,34 @@
     EXPECT_FALSE(rows[4].block->event.has_value()) << "the event went out once";
 }
 
+TEST(ExchangeRows, Module2AnswersWithItsOwnValues) {
+    TPlayedModule module(2);
+    module.Receive(kMarker + module.Request(), 10000); // full, with the pulses of 10 s
+    module.Receive(module.Request());                  // short
+    module.Receive(kRequestModule1);                   // another module's
+    module.hooks.Elapse(module.engine, 600);
+    module.TakeEvents();
+
+    const auto& rows = module.rows.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, TExchangeRowKind::Full);
+    ASSERT_TRUE(rows[0].request.has_value());
+    EXPECT_EQ(rows[0].request->address, 2u);
+    ASSERT_TRUE(rows[0].block.has_value());
+    EXPECT_DOUBLE_EQ(rows[0].block->p_watts, 86602.5);
+    EXPECT_DOUBLE_EQ(rows[0].block->q_vars, -50000);
+    EXPECT_EQ(rows[0].block->active_pulses, 120);
+    EXPECT_NEAR(rows[0].block->reactive_pulses, -69.44, 1.0);
+    // One tick of the period is about 0.017 degrees.
+    EXPECT_NEAR(rows[0].block->voltage_degrees.value_or(0), 60, 0.05);
+    EXPECT_NEAR(rows[0].block->current_degrees.value_or(0), 90, 0.05);
+
+    EXPECT_EQ(rows[1].kind, TExchangeRowKind::Short);
+    EXPECT_EQ(rows[1].sent.substr(0, frame::kAddressSize), kRequestModule2.substr(0, frame::kAddressSize));
+    EXPECT_EQ(rows[2].kind, TExchangeRowKind::Ignored);
+    EXPECT_EQ(rows[2].reason, "for address 1");
+}
+
 TEST(ExchangeRows, KeepTheNewestRowsOnly) {
     TExchangeRows rows(3);
     for (int k = 0; k < 5; ++k) {
@@ -133,13 +178,7 @@
     const TDateTime start = module.hooks.local_now;
     ledger.StartModule(0, start);
 
-    const auto full_reply_after = [&](std::int64_t msecs) {
-        module.hooks.Elapse(module.engine, msecs);
-        module.engine.ReceiveChunk(kMarker + kRequestModule1);
-        const TModuleCounters& counters = module.engine.Counters();
-        // Update takes running totals, not increments, so the engine's counters go in as they are.
-        ledger.Update(0, counters.active_pulses, counters.reactive_pulses);
-    };
+    const auto full_reply_after = [&](std::int64_t msecs) { FullReplyInto(module, ledger, msecs); };
     full_reply_after(10000); // 120.28 active, 69.44 reactive
     full_reply_after(10000); // 240.56, 138.89
     EXPECT_EQ(ledger.ActivePulses(0), 240);
@@ -168,6 +207,32 @@
     EXPECT_EQ(ledger.Lines().size(), 2u) << "the same constant is no change";
 }
 
+// Two engines on one ledger; they run for different times, so that mixed-up places would show.
+TEST(EnergyLedger, TwoModulesKeepTheirOwnTotals) {
+    TPlayedModule first(1);
+    TPlayedModule second(2);
+    TEnergyLedger ledger(500);
+    ledger.StartModule(first.LedgerPlace(), first.hooks.local_now);
+    ledger.StartModule(second.LedgerPlace(), second.hooks.local_now);
+    FullReplyInto(first, ledger, 10000);
+    FullReplyInto(second, ledger, 20000);
+    EXPECT_EQ(ledger.ActivePulses(0), 120);
+    EXPECT_EQ(ledger.ActivePulses(1), 240);
+    // The tolerance is one pulse.
+    EXPECT_NEAR(ledger.ReactiveKvarh(0), 50.0 * 10 / 3600, 1.0 / 500);
+    EXPECT_NEAR(ledger.ReactiveKvarh(1), -50.0 * 20 / 3600, 1.0 / 500);
+
+    // Module 2 starts again, in its engine and in the ledger; module 1 goes on.
+    second.engine.ResetExchange();
+    second.engine.StartPulses();
+    ledger.StartModule(second.LedgerPlace(), second.hooks.local_now);
+    EXPECT_EQ(ledger.ActivePulses(1), 0);
+    EXPECT_EQ(ledger.ReactivePulses(1), 0);
+    FullReplyInto(second, ledger, 10000);
+    EXPECT_EQ(ledger.ActivePulses(1), 120);
+    EXPECT_EQ(ledger.ActivePulses(0), 120) << "module 1's pulses stand";
+}
+
 TEST(EnergyLedger, AStartCountsFromZeroAndEmptiesAnEmptyHistory) {
     TEnergyLedger ledger(500);
     ledger.Update(0, 100, -50);
